Text that crosses the binding layer is not always well-formed. An in/out narrow text with a stray byte goes to the server as it stands, although the same bytes in a pure input are repaired. A wide input with an unpaired surrogate is also sent unrepaired. In the other direction, a narrow or wide value cut to its slot can end in half a character. Bad input should go out with U+FFFD in place of the faulty parts, an in/out answer should still land in the record, and a cut value should end at a whole character. Well-formed text that fits must behave as before.

The binding layer already has a rule for bad text, but it applies it unevenly. In `PrepareInputs`, a narrow text reaches `BindTextInput` only when its direction is `SQL_PARAM_INPUT`. An in/out text gets its length as the indicator and stays bound to the record, whatever bytes it holds. The server refuses a whole call for one stray byte, so an in/out parameter can fail a request that would pass if the same field were a pure input.

Wide inputs have a similar gap. An in/out wide text goes through `WideToUtf8`, which turns a surrogate without its partner into U+FFFD. A pure wide input is bound natively, and the code sets only its byte length. An unpaired surrogate has no valid UTF-8 form, so the driver will probably either fail the conversion or produce bytes that the server rejects.

The third gap is on the way back. `CompleteValue` puts a NUL in the last unit of a text slot, because the driver leaves the NUL out when it cuts a value. That ends the text but ignores character boundaries. `Utf8ToWide` already stops at a whole character, so converted wide outputs are fine, while narrow values and natively read wide columns are not.

Take a narrow column of width 4 whose value is "ab" followed by U+20AC, which is 61 62 E2 82 AC. The value has five bytes and the slot has five, but the last one is reserved for the NUL. Today the record ends up with 61 62 E2 82 00, which is malformed UTF-8. If a later request sends that field back as an input, the repair turns the fragment into replacement characters, and the damage is stored. With the new code the slot holds 61 62 00 00 00.

For the cut I trim only when the indicator shows that the value did not fit: it is greater than the width, or it is negative as with `SQL_NO_TOTAL`. A value that fits exactly keeps all its bytes. `WholeUtf8Length` steps back over at most three continuation bytes and asks `NextCodePoint` whether the sequence starting there is cut by the end. That function already reports this case by returning 0 without advancing the index, so I need no second table of lead bytes. Walking the text from the start would also work, but it would read the whole value to learn about its last character.

A wide value needs no look at the indicator. If the last unit before the NUL is a high surrogate, its partner is missing, whatever the length says. With a width of 2 and the units 0041 D83D DE00, the forced NUL replaces DE00 and leaves D83D alone. The new code zeroes that unit too, so the text is just 0041.

For in/out narrow texts I considered always routing them through `scratch`, as times and wide texts are. That would change the binding of every in/out text, including the well-formed ones that work now. Instead I let `BindTextInput` handle them: valid text stays bound to the record, and only bad text moves to the repaired copy. The parameter has to be bound with the field's own direction, because `SQL_PARAM_INPUT` would lose the answer. The `repaired` buffer also suits this better than `scratch`, since it is the buffer meant for request text.

Once an in/out parameter is bound to its copy, the driver writes the answer there, so `CompleteOutputs` has to bring it back. It already does this for `scratch`: it ends the text, applies the indicator and converts. I select either buffer at the top and keep that path shared. A new `StoreUtf8` copies the answer into the narrow slot, cuts it at a whole character when it exceeds the width, and zeroes the rest. A NULL answer still zeroes the field.

Suppose an in/out text of width 20 holds 41 E9 42 and the procedure leaves it unchanged. Today the three bytes go out as they are, and the server refuses the call. Afterwards the copy is 41 EF BF BD 42, its indicator is 5, and those five bytes come back into the record. If the width were only 3, the cut would fall inside EF BF BD, and the record would hold 41 followed by zeros.

Repeated executions need care. A parameter that was bound to its copy must return to the record when the next text is valid, and an empty text counts as valid. The present code skips `BindTextInput` for an empty text that goes as NULL. For an in/out field this would leave the driver writing into a copy that still holds the previous text. I therefore call `BindTextInput` first and set `SQL_NULL_DATA` afterwards. On the `scratch` path, an empty wide text now also writes an empty string before the indicator becomes NULL, which does not alter what is sent.

The driver can leave an in/out buffer as it was, so the copy needs its own NUL after the repaired bytes. Without one, `strnlen` could run into bytes left by an earlier, longer text. The narrow buffer is sized as `MaxRepairedUtf8Length` of the width plus one. A wide copy fits in the field's own size, because U+FFFD replaces an unpaired surrogate one unit for one.

Narrow and wide copies now share `repaired` but need different sizes, so the buffer's size has to be compared with the need, as `PrepareLongText` does. I move that logic into `ReserveCopy` and use it in both functions. In `BindTextInput` the new address is bound immediately afterwards, so the driver does not keep the old one. A long text is sent through `execData`, which is set from the same returned pointer.

For the surrogate rule, I take the pairing out of `WideToUtf8` into `NextWideCodePoint`, so that conversion, checking and repair agree on what a pair is. The check must not mistake a U+FFFD that the text itself contains for a fault, so `IsValidWide` also looks at the original unit. Otherwise such a text would be copied and bound again for no reason. All reads go through `WideAt`, which works at odd addresses in the packed record.

Tests should pin down an in/out text with a stray byte, both with room and without, followed on the same prepared call by a valid text and then an empty one. A wide input should be tried with a lone high surrogate, a lone low surrogate and a proper pair. Columns should cover a cut inside a two-, three- and four-byte character, a value that fits exactly, and a wide value cut between surrogates. The database's exact answer to an unpaired surrogate today still has to be checked, but the wanted result does not depend on it.

@@ -99,21 +99,63 @@
                                  (static_cast<unsigned char>(data[unit * 2 + 1]) << 8));
 }
 
+// The code point of the UTF-16 sequence at unit i (units in all), advancing i past it: U+FFFD for a surrogate
+// without its partner (advancing one unit).
+std::uint32_t NextWideCodePoint(const char* data, std::size_t units, std::size_t& i)
+{
+    const std::uint32_t c = WideAt(data, i++);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    const std::uint32_t low = c <= 0xDBFF && i < units ? WideAt(data, i) : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Every surrogate in the text has its partner.
+bool IsValidWide(const char* data, std::size_t units)
+{
+    std::size_t i = 0;
+    while (i < units)
+    {
+        const std::size_t start = i;
+        // A U+FFFD that the text itself holds is no fault.
+        if (NextWideCodePoint(data, units, i) == 0xFFFD && WideAt(data, start) != 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD, which takes one unit as well; out holds at least
+// units x 2 bytes. Returns the bytes written.
+std::size_t ReplaceInvalidWide(const char* data, std::size_t units, char* out)
+{
+    std::memcpy(out, data, units * 2);
+    std::size_t i = 0;
+    while (i < units)
+    {
+        const std::size_t start = i;
+        if (NextWideCodePoint(data, units, i) == 0xFFFD)
+        {
+            out[start * 2] = static_cast<char>(0xFD);
+            out[start * 2 + 1] = static_cast<char>(0xFF);
+        }
+    }
+    return units * 2;
+}
+
 // UTF-16 (little-endian, at most maxUnits) to NUL-terminated UTF-8; out holds at least 3 x maxUnits + 1 bytes.
 void WideToUtf8(const char* wide, std::size_t maxUnits, char* out)
 {
     const std::size_t units = WideLength(wide, maxUnits);
     std::size_t o = 0;
-    for (std::size_t i = 0; i < units; ++i)
-    {
-        std::uint32_t c = WideAt(wide, i);
-        // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. The ++i consumes the second unit. A surrogate without its partner
-        // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && WideAt(wide, i + 1) >= 0xDC00 && WideAt(wide, i + 1) <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (WideAt(wide, ++i) - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
+    std::size_t i = 0;
+    while (i < units)
+    {
+        const std::uint32_t c = NextWideCodePoint(wide, units, i);
         if (c < 0x80)
             out[o++] = static_cast<char>(c);
         else if (c < 0x800)
@@ -214,6 +256,30 @@
         else
             put(units++, c);
     }
+}
+
+// The length of the text without a last character that its end cuts.
+std::size_t WholeUtf8Length(const char* text, std::size_t length)
+{
+    // Steps back over the continuation bytes, at most three, to the byte that leads them.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    std::size_t i = --start;
+    // NextCodePoint stays where it is only for a cut sequence.
+    return NextCodePoint(text, length, i) == 0 && i == start ? start : length;
+}
+
+// UTF-8 (length bytes) into a narrow slot of maxBytes + 1 bytes: truncated at a whole character,
+// NUL-terminated, the rest of the slot zeroed.
+void StoreUtf8(const char* utf8, std::size_t length, char* slot, std::size_t maxBytes)
+{
+    if (length > maxBytes)
+        length = WholeUtf8Length(utf8, maxBytes);
+    std::memcpy(slot, utf8, length);
+    std::memset(slot + length, 0, maxBytes + 1 - length);
 }
 
 void TimestampToText(const char* field, char* out)
@@ -262,7 +328,8 @@
 
 // A value the driver wrote into its field, by its length/indicator: SQL NULL is all zeros; binary shorter than
 // its field has the rest zeroed (longer, or of unknown length with SQL_NO_TOTAL, fills it); the driver fills a
-// text slot to its end without a NUL when the value is cut, so the last unit is always NUL.
+// text slot to its end without a NUL when the value is cut, so the last unit is always NUL, and a character
+// that the cut left incomplete is zeroed as well.
 void CompleteValue(const SQLField& field, char* data, SQLLEN indicator)
 {
     if (indicator == SQL_NULL_DATA)
@@ -271,9 +338,25 @@
         return;
     }
     if (field.type == SQL_FIELD_TEXT)
+    {
         data[field.width] = 0;
+        // Only a value that did not fit is trimmed: "ab" and U+20AC in a width of 4 would leave
+        // 61 62 E2 82, and the last two bytes go. One that fits exactly keeps all its bytes.
+        if (indicator < 0 || indicator > field.width)
+        {
+            const std::size_t length = strnlen(data, field.width);
+            const std::size_t whole = WholeUtf8Length(data, length);
+            std::memset(data + whole, 0, length - whole);
+        }
+    }
     else if (field.type == SQL_FIELD_WTEXT)
+    {
         data[field.width * 2] = data[field.width * 2 + 1] = 0;
+        // A high surrogate at the end of the text has lost its partner to the cut.
+        const std::size_t units = WideLength(data, field.width);
+        if (units > 0 && (WideAt(data, units - 1) & 0xFC00) == 0xD800)
+            std::memset(data + (units - 1) * 2, 0, 2);
+    }
     else if (field.type == SQL_FIELD_BINARY && indicator >= 0 && indicator < static_cast<SQLLEN>(field.Size()))
         std::memset(data + indicator, 0, field.Size() - static_cast<std::size_t>(indicator));
 }
@@ -341,6 +424,21 @@
     case SQL_FIELD_I32: return INT32_MAX;
     default: return UINT32_MAX;
     }
+}
+
+// The buffer of a repaired copy, replaced by a larger one when it holds fewer than need bytes.
+char* ReserveCopy(std::unique_ptr<char[]>& copy, std::size_t& size, std::size_t need)
+{
+    if (size < need)
+    {
+        // The destructor of the call wipes just the buffer held at the end, so one that is being
+        // replaced has to be wiped here.
+        if (copy)
+            explicit_bzero(copy.get(), size);
+        copy = std::make_unique<char[]>(need);
+        size = need;
+    }
+    return copy.get();
 }
 } // namespace
 
@@ -469,32 +567,34 @@
     return mBindFailed ? SQL_ERROR : SQL_SUCCESS;
 }
 
-// Makes sure that the driver reads valid UTF-8. Valid text stays bound to the record; invalid text
-// is repaired into a copy and the parameter is bound to that copy. When a later execution finds
-// valid text again, boundToRepaired forces a bind back to the record, or the old copy would be
-// sent.
+// Makes sure that the driver reads valid UTF-8 from a narrow field and paired surrogates from a
+// wide one; length is in bytes for both. Valid text stays bound to the record; invalid text is
+// repaired into a copy and the parameter is bound to that copy. When a later execution finds valid
+// text again, boundToRepaired forces a bind back to the record, or the old copy would be sent. The
+// answer to an in/out text arrives in the copy too, and CompleteOutputs stores it in the record.
 bool cSQLCall::BindTextInput(SQLUSMALLINT number, Bound& bound, std::size_t length)
 {
     const std::string_view text(bound.data, length);
-    const bool valid = IsValidUtf8(text);
+    const bool wide = bound.field.type == SQL_FIELD_WTEXT;
+    const bool valid = wide ? IsValidWide(bound.data, length / 2) : IsValidUtf8(text);
     if (valid && !bound.boundToRepaired)
         return true;
     char* value = bound.data;
     if (!valid)
     {
-        if (!bound.repaired)
-        {
-            // Sized for the worst case of the full field width, so the buffer can be reused by
-            // later executions without growing.
-            bound.repairedSize = MaxRepairedUtf8Length(bound.field.width) + 1;
-            bound.repaired = std::make_unique<char[]>(bound.repairedSize);
-        }
-        bound.indicator = static_cast<SQLLEN>(ReplaceInvalidUtf8(text, bound.repaired.get()));
-        value = bound.repaired.get();
+        // Sized for the worst case of the full field width, so the buffer can be reused by later
+        // executions without growing. A wide text keeps its number of units when it is repaired.
+        const std::size_t need = wide ? bound.field.Size() : MaxRepairedUtf8Length(bound.field.width) + 1;
+        value = ReserveCopy(bound.repaired, bound.repairedSize, need);
+        const std::size_t written =
+            wide ? ReplaceInvalidWide(bound.data, length / 2, value) : ReplaceInvalidUtf8(text, value);
+        // Ends the copy for CompleteOutputs, in case the driver leaves an in/out text as it was.
+        value[written] = 0;
+        bound.indicator = static_cast<SQLLEN>(written);
     }
     bound.boundToRepaired = !valid;
     const OdbcTypes types = NativeTypes(bound.field);
-    return SQL_SUCCEEDED(SQLBindParameter(mHandle, number, SQL_PARAM_INPUT, types.cType, types.sqlType,
+    return SQL_SUCCEEDED(SQLBindParameter(mHandle, number, bound.field.direction, types.cType, types.sqlType,
                                           ColumnSize(bound.field), DecimalDigits(bound.field), value,
                                           static_cast<SQLLEN>(valid ? bound.field.Size() : bound.repairedSize),
                                           &bound.indicator));
@@ -516,17 +616,9 @@
     if (!IsValidUtf8(text))
     {
         const std::size_t need = MaxRepairedUtf8Length(text.size()) + 1;
-        if (bound.repairedSize < need)
-        {
-            // The destructor wipes just the buffer held at the end, so one that is being replaced
-            // has to be wiped here.
-            if (bound.repaired)
-                explicit_bzero(bound.repaired.get(), bound.repairedSize);
-            bound.repaired = std::make_unique<char[]>(need);
-            bound.repairedSize = need;
-        }
-        length = ReplaceInvalidUtf8(text, bound.repaired.get());
-        bound.execData = bound.repaired.get();
+        char* copy = ReserveCopy(bound.repaired, bound.repairedSize, need);
+        length = ReplaceInvalidUtf8(text, copy);
+        bound.execData = copy;
     }
     // The macro encodes the length as a negative number: 5 bytes become -105. Run recovers it as
     // -100 - (-105) = 5.
@@ -563,27 +655,29 @@
             // string unless SQL_FIELD_NULL_IF_EMPTY turns it into NULL.
             const std::size_t length = strnlen(bound.data, field.width);
             bound.indicator = static_cast<SQLLEN>(length);
+            // Comes before the NULL, so that an empty text also leaves the copy of an earlier
+            // execution and an in/out answer goes to the record again.
+            if (!BindTextInput(static_cast<SQLUSMALLINT>(i + 1), bound, length))
+                return false;
             if (length == 0 && (field.flags & SQL_FIELD_NULL_IF_EMPTY))
                 bound.indicator = SQL_NULL_DATA;
-            else if (field.direction == SQL_PARAM_INPUT &&
-                     !BindTextInput(static_cast<SQLUSMALLINT>(i + 1), bound, length))
+            break;
+        }
+        case SQL_FIELD_WTEXT:
+        {
+            const std::size_t units = WideLength(bound.data, field.width);
+            // A natively bound field may lack a NUL and needs its length in bytes: 3 units are 6.
+            bound.indicator = static_cast<SQLLEN>(units * 2);
+            if (bound.scratch)
+            {
+                WideToUtf8(bound.data, field.width, bound.scratch.get());
+                // The scratch text is NUL-terminated, so the driver can measure it.
+                bound.indicator = SQL_NTS;
+            }
+            else if (!BindTextInput(static_cast<SQLUSMALLINT>(i + 1), bound, units * 2))
                 return false;
-            break;
-        }
-        case SQL_FIELD_WTEXT:
-        {
-            const std::size_t units = WideLength(bound.data, field.width);
             if (units == 0 && (field.flags & SQL_FIELD_NULL_IF_EMPTY))
                 bound.indicator = SQL_NULL_DATA;
-            else if (bound.scratch)
-            {
-                WideToUtf8(bound.data, field.width, bound.scratch.get());
-                // The scratch text is NUL-terminated, so the driver can measure it. The natively
-                // bound field below may lack a NUL and needs its length in bytes: 3 units are 6.
-                bound.indicator = SQL_NTS;
-            }
-            else
-                bound.indicator = static_cast<SQLLEN>(units * 2);
             break;
         }
         case SQL_FIELD_TIME:
@@ -793,7 +887,10 @@
     {
         if (!bound.data || bound.field.direction == SQL_PARAM_INPUT)
             continue;
-        if (!bound.scratch)
+        // What has to be brought back into the record: the repaired copy that an in/out text was
+        // bound to, or the character form of a converted output. Other outputs are there already.
+        char* text = bound.boundToRepaired ? bound.repaired.get() : bound.scratch.get();
+        if (!text)
         {
             CompleteValue(bound.field, bound.data, bound.indicator);
             continue;
@@ -803,17 +900,20 @@
             std::memset(bound.data, 0, bound.field.Size());
             continue;
         }
-        char* text = bound.scratch.get();
+        const std::size_t textSize =
+            bound.boundToRepaired ? bound.repairedSize : static_cast<std::size_t>(bound.scratchSize);
         // Ends the text even if the driver filled the buffer. The indicator may then shorten it,
         // but a negative one such as SQL_NO_TOTAL is ignored in favour of the NUL.
-        text[bound.scratchSize - 1] = 0;
-        std::size_t length = strnlen(text, static_cast<std::size_t>(bound.scratchSize));
+        text[textSize - 1] = 0;
+        std::size_t length = strnlen(text, textSize);
         if (bound.indicator >= 0 && static_cast<std::size_t>(bound.indicator) < length)
             length = static_cast<std::size_t>(bound.indicator);
         if (bound.field.type == SQL_FIELD_TIME)
             TextToTimestamp(text, bound.data);
+        else if (bound.field.type == SQL_FIELD_WTEXT)
+            Utf8ToWide(text, length, bound.data, bound.field.width);
         else
-            Utf8ToWide(text, length, bound.data, bound.field.width);
+            StoreUtf8(text, length, bound.data, bound.field.width);
     }
 }
 
